The quick-order end-to-end test pastes a list that names each part once into an empty basket. Nothing here covers a part listed on two lines, or one already in the basket, although dealers' lists often contain both. We want an end-to-end case in which repeated lines become one basket line with the summed quantity, the basket total equals the previewed one, and a second list raises the existing line. The existing case should also check that an ambiguous line stays out until resolved, and its final price check should fail when the order lacks a basket part or misprices one.

The existing case proves one path well: ten pasted lines, eight of them found, one unknown and one ambiguous, and nine lines in the basket at the end. The expected quantities for the found lines are keyed as `101 + i`, so each of those lines names a different part. The basket is also emptied before anything is pasted. Two ordinary situations are therefore never reached: a list that repeats a part, and a list that names a part the basket already holds.

Both situations have defined behaviour in the program. `HizliSiparisOnizleme` sums the lines of one part into the first of them, and its `gorunum` tells which lines were joined. `HizliSiparisEkle` returns the number of basket lines added or increased, and a candidate part carries `sepette`, the quantity already in the basket. That behaviour spans the preview, the request and the server, so an end-to-end test is the right place to hold the three together.

There is also a weakness in the last check of the existing case. The loop over `satirlar` compares a price only when the row's `STOKNO` equals `degisen`. Suppose the order comes back with nine rows but part 103 is not among them. The row count passes, the `if` is never true, no comparison runs and the test succeeds. In the same way, a row for part 104 at a wrong unit price goes unnoticed, because only the repriced part is looked at.

I turn that loop around so that it walks over what is expected rather than what arrived. While the expected total is built, I also record the price each part should be ordered at: the basket's `BIRIMFIYAT`, plus 25 on the row `ds`. After the order, every recorded part must have a row, and that row must carry the recorded price. With part 103 missing, the lookup gives -1 and the case fails, naming the part. If 104 has the wrong price, `QCOMPARE` shows both numbers.

The map must hold nine entries, and the order has nine rows. If nine different parts are each found among nine rows, no row is left for a duplicate or a stranger. I compare row by row instead of comparing two maps, because `eski + 25` is computed here and the order's price is computed on the server. `QCOMPARE` on doubles tolerates a difference in the last bits, whereas map equality would not.

The ambiguous line also deserves a sharper check. Today the handler counts one `Belirsiz` line and, after the keyboard choice, expects nine entries in `eklenecekler()`. It never states what the preview has ready to add before the choice. I add that `eklenecekler()` has eight entries at that point and that line 9 has no part. After the choice, line 9 must mean `secilecek` with quantity 4. That separates "the choice added the line" from "the line was in all along".

The new case starts with a list of four lines. Part 101 appears by its barcode with quantities 2 and 3, and part 102 appears by its OEM number with quantities 1 and 5, once in lower case and once as stored. The preview should find all four lines and offer two parts, 101 with 5 and 102 with 6. The first line should show the joined quantity 5 and name the third line, and the third line should point back to the first. I take the line numbers from `satirlar()[...].no` and do not write them as literals, so the test does not depend on whether the caption row is counted.

After "Sepete Ekle" the notice must speak of 2 items, and the basket must have two rows with quantities 5 and 6. I also keep the preview's `toplamlar()` and compare its net and grand totals with a `YuruyenToplam` over the basket's stored amounts. The preview computes its amounts on the client and the server prices the basket again, so agreement there is what the dealer relies on when pressing the button. Rounding per line instead of per part would be caught here whenever it changes a cent.

The second list holds part 101 with quantity 1 and part 103, which is not yet in the basket, with quantity 2. The preview should report 5 already in the basket for 101 and 0 for 103. The notice should again say 2 items, while the basket grows from two rows to three: 101 now at 6, 102 still at 6 and 103 at 2. Mixing an increase with an addition is deliberate, because the notice's count and the number of new rows then differ.

I choose code kinds that the existing case already relies on to be unique: the barcode for 101, the lowercased OEM number for 102 and the maker code for 103. The only new spelling is the OEM number of 102 in its stored case, which should match if the lowercase form does. The lists contain no ambiguous or unknown line, because what the window does when an unresolved line is left behind is a separate question.

Both cases need the same start, so I move the login, the emptying of the basket, the account check and the check for "0=Sepet" into `bosSepetleBasla`. The steps that paste, check the guessed columns and wait for the match become `yapistirEslestir`. All of their checks stay, including column 0 for the code, column 2 for the quantity and the 20-second limit on the match. The caption row becomes a constant, since both cases must be recognised as having one.

A `QVERIFY` inside a helper returns only from the helper. Without further care, the caller would carry on after a failed login and bury the real cause under later failures. After each helper call that has more work behind it, I therefore test `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool wrapped in `QVERIFY`, but then the caller's failure would only say that the helper returned false, without the compared values.

I considered adding the repeated lines to the existing ten-line list. That would save a server start, but its counts of ten, eight and nine feed the later order checks, and a failure would no longer say which rule broke. A case with its own server keeps the quantities small enough to check by hand. I leave the candidate-choosing steps and the per-line price comparison in the existing case, because the new one does not need them.

What the tests must pin down is the visible outcome: one row per part, the summed quantity, matching totals, and an order containing exactly the basket's parts at the expected prices. One assumption still has to be checked when this runs, namely that an order row carries `STOKNO` and `BIRIMFIYAT` under those names. The present loop already reads both, but it would pass silently if the first were absent. The new loop makes that dependence explicit.

@@ -1,7 +1,8 @@
 // Quick order against the reference server, with real clicks: ten pasted lines, one unknown
 // and one matching two parts; the ambiguous one is resolved, the lines are added, and the
 // basket holds nine lines at the server's prices. A price the server changes afterwards shows
-// in the confirmation, and the order is made at it.
+// in the confirmation, and the order is made at it. A part listed twice, or already in the
+// basket, stays one basket line with the summed quantity.
 
 #include "yardim_sepet.h"
 
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace zelvar;
 
 namespace
@@ -39,6 +42,8 @@
 // CARINO.
 constexpr int kCari = 9;
 const QString kIstasyon = QStringLiteral("UCTANUCA-HIZLI-01");
+// Caption row of the pasted lists: the code sits in column 0 and the quantity in column 2.
+const QString kBaslikSatiri = QStringLiteral("Parça No\tAçıklama\tAdet\n");
 
 // Runs the sqlite3 command-line tool with the database path and one statement, waits up to 30
 // seconds, and returns standard output trimmed, with one result row per line. If the tool fails or
@@ -57,11 +62,90 @@
     return SayiBicimle(v, QString::fromLatin1(kParaBicimi));
 }
 
+// First row of the table whose STOKNO is `stokno`; -1 when there is none.
+int parcaSatiri(const SonucTablosu& tablo, int stokno)
+{
+    for (int r = 0; r < tablo.satirSayisi(); ++r)
+        if (tablo.tamsayi(r, u"STOKNO") == stokno)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 class TstHizliSiparisUctanUca : public QObject
 {
     Q_OBJECT
+
+private:
+    // The helpers below check with QVERIFY, which returns only from the helper: callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Logs the registered station in, empties its basket on the server and shows the empty tab.
+    void bosSepetleBasla(SahteAna& ana)
+    {
+        Baglanti& b = ana.baglanti();
+        ana.bilgi().Kopyala(testGirisi(b, kIstasyon, QStringLiteral("HIZLIUC"), QStringLiteral("H2")));
+        QVERIFY(BaglantiKontrol(b, 0));
+        TServerMethods1Client p(b);
+        p.SepetHepsiniSil(kopyasi(ana.bilgi()));
+        b.Close();
+        QCOMPARE(ana.bilgi().CARINO(), kCari);
+        ana.sepet()->setEkranGenisligi(1366);
+        QVERIFY(ana.sepetiGoster());
+        // The tab title starts with the basket's line count, so "0=Sepet" means empty.
+        QCOMPARE(ana.sekmeBasligi(), QStringLiteral("0=Sepet"));
+    }
+
+    // Pastes the clipboard's list, checks the guessed columns and waits for the preview.
+    void yapistirEslestir(THizliSiparis& h)
+    {
+        QTest::mouseClick(h.yapistirDugmesi, Qt::LeftButton);
+        QCOMPARE(h.sutunSecimi().kod, 0);
+        QCOMPARE(h.sutunSecimi().miktar, 2);
+        QVERIFY(h.sutunSecimi().baslikVar);
+        QSignalSpy bitti(&h, &THizliSiparis::eslesmeBitti);
+        QTest::mouseClick(h.eslestirDugmesi, Qt::LeftButton);
+        QVERIFY(bitti.wait(20000));
+        QVERIFY(h.onizleme());
+    }
+
+    // Orders `liste` through the quick-order window: paste, match, `denetle` on the preview,
+    // add. The notice must name `kalem` items.
+    void listeyiEkle(SahteAna& ana, const QString& liste, int kalem,
+                     const std::function<void(const HizliSiparisOnizleme&)>& denetle)
+    {
+        QGuiApplication::clipboard()->setText(liste);
+        DiyalogSenaryosu pencereler;
+        pencereler
+            .pencere<THizliSiparis>([&](THizliSiparis& h) {
+                yapistirEslestir(h);
+                if (QTest::currentTestFailed())
+                    return;
+                denetle(*h.onizleme());
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::mouseClick(h.ekleDugmesi, Qt::LeftButton);
+            })
+            .gosterilerek();
+        pencereler.mesaj(QStringLiteral("%1 kalem sepete eklendi.").arg(kalem)).baslik(QStringLiteral("Bilgi"));
+        QTest::mouseClick(ana.sepet()->hizliSiparis, Qt::LeftButton);
+        QVERIFY(islerBitsin());
+        QVERIFY(pencereler.bitti());
+    }
+
+    // The basket holds exactly the parts of `beklenen` (part -> quantity), one row each.
+    void miktarlariDogrula(SahteAna& ana, const QMap<int, double>& beklenen)
+    {
+        QCOMPARE(ana.sekmeBasligi(), QStringLiteral("%1=Sepet").arg(beklenen.size()));
+        const SonucTablosu& sepet = ana.sepet()->sepet();
+        QCOMPARE(sepet.satirSayisi(), int(beklenen.size()));
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+            const int r = parcaSatiri(sepet, it.key());
+            QVERIFY2(r >= 0, qPrintable(QString::number(it.key())));
+            QCOMPARE(sepet.ondalik(r, u"MIKTAR"), it.value());
+        }
+    }
 
 private Q_SLOTS:
     // The Turkish locale makes amounts show with a decimal comma. The wait hook is replaced by a
@@ -83,23 +167,13 @@
         // The test reads and later changes the server's database file directly through sqlite().
         const QString vt = sunucu.veriKlasoru() + QStringLiteral("/zelvarb2b.db");
 
-        // The block logs in and empties the server-side basket first, so the later line count of
-        // nine holds even if an earlier run left lines behind.
+        // The login also empties the server-side basket, so the later line count of nine holds
+        // even if an earlier run left lines behind.
         SahteAna ana(sunucu.rpcPort());
         SepetSayfasi* s = ana.sepet();
-        {
-            Baglanti& b = ana.baglanti();
-            ana.bilgi().Kopyala(testGirisi(b, kIstasyon, QStringLiteral("HIZLIUC"), QStringLiteral("H2")));
-            QVERIFY(BaglantiKontrol(b, 0));
-            TServerMethods1Client p(b);
-            p.SepetHepsiniSil(kopyasi(ana.bilgi()));
-            b.Close();
-        }
-        QCOMPARE(ana.bilgi().CARINO(), kCari);
-        s->setEkranGenisligi(1366);
-        QVERIFY(ana.sepetiGoster());
-        // The tab title starts with the basket's line count, so "0=Sepet" means empty.
-        QCOMPARE(ana.sekmeBasligi(), QStringLiteral("0=Sepet"));
+        bosSepetleBasla(ana);
+        if (QTest::currentTestFailed())
+            return;
 
         // Ten lines as a spreadsheet copies them: codes of every kind, one unknown, one OEM
         // number that two parts replace.
@@ -122,7 +196,7 @@
         QCOMPARE(kodlar.size(), 8);
         // The header row is why baslikVar must be detected. The code sits in column 0 and the
         // quantity in column 2.
-        QString pano = QStringLiteral("Parça No\tAçıklama\tAdet\n");
+        QString pano = kBaslikSatiri;
         QMap<int, double> beklenen; // part -> quantity
         for (int i = 0; i < 8; ++i) {
             const QStringList k = kodlar[i].split(QLatin1Char('|'));
@@ -148,19 +222,17 @@
         DiyalogSenaryosu pencereler;
         pencereler
             .pencere<THizliSiparis>([&](THizliSiparis& h) {
-                QTest::mouseClick(h.yapistirDugmesi, Qt::LeftButton);
-                QCOMPARE(h.sutunSecimi().kod, 0);
-                QCOMPARE(h.sutunSecimi().miktar, 2);
-                QVERIFY(h.sutunSecimi().baslikVar);
-                QSignalSpy bitti(&h, &THizliSiparis::eslesmeBitti);
-                QTest::mouseClick(h.eslestirDugmesi, Qt::LeftButton);
-                QVERIFY(bitti.wait(20000));
+                yapistirEslestir(h);
+                if (QTest::currentTestFailed())
+                    return;
                 const HizliSiparisOnizleme* o = h.onizleme();
-                QVERIFY(o);
                 QCOMPARE(o->satirlar().size(), 10);
                 QCOMPARE(o->sayi(HizliSiparisOnizleme::Durum::Bulundu), 8);
                 QCOMPARE(o->sayi(HizliSiparisOnizleme::Durum::Bulunamadi), 1);
                 QCOMPARE(o->sayi(HizliSiparisOnizleme::Durum::Belirsiz), 1);
+                // Only the found lines are ready; the ambiguous one means no part yet.
+                QCOMPARE(o->eklenecekler().size(), 8);
+                QVERIFY(!o->gorunum(9).parca);
                 // Either the part selector starts disabled or the focus has already landed on the
                 // ambiguous row 9.
                 QVERIFY(!h.eslesmeSecimi->isEnabled() || h.onizlemeIzgarasi->odakSatiri() == 9);
@@ -189,6 +261,9 @@
                 for (int i = 0; i <= sira; ++i)
                     QTest::keyClick(h.eslesmeSecimi, Qt::Key_Down);
                 QCOMPARE(o->eklenecekler().size(), 9);
+                QVERIFY(o->gorunum(9).parca);
+                QCOMPARE(o->gorunum(9).parca->stokno, secilecek);
+                QCOMPARE(o->gorunum(9).toplamMiktar, 4.0);
                 QVERIFY(h.ozetEtiketi->text().contains(QStringLiteral("Sepete eklenecek: 9 kalem")));
                 QTest::mouseClick(h.ekleDugmesi, Qt::LeftButton);
             })
@@ -244,9 +319,12 @@
         const QString degisenBarkod = sepet.metin(ds, u"BARKOD");
         // What the order comes to: the changed line at its new price, the others as they are.
         YuruyenToplam toplam;
+        QMap<int, double> fiyatlar; // part -> unit price the order must have
         // Builds the expected order total. Unchanged rows add their stored amounts; the changed
         // row is recomputed at eski + 25 with its own rates and quantity.
         for (int r = 0; r < sepet.satirSayisi(); ++r) {
+            fiyatlar.insert(int(sepet.tamsayi(r, u"STOKNO")),
+                            sepet.ondalik(r, u"BIRIMFIYAT") + (r == ds ? 25 : 0));
             if (r != ds) {
                 toplam.ekle(sepet.ondalik(r, u"TUTAR"), sepet.ondalik(r, u"INDIRIMTUTAR"),
                             sepet.ondalik(r, u"VERGITUTARI"));
@@ -298,10 +376,79 @@
         const SonucTablosu siparisler = p.OncekiSiparisler(kCari);
         const SonucTablosu satirlar = p.SiparisAyrintisi2(kCari, int(siparisler.tamsayi(0, u"IDNO")));
         QCOMPARE(satirlar.satirSayisi(), 9);
-        for (int r = 0; r < satirlar.satirSayisi(); ++r)
-            if (satirlar.tamsayi(r, u"STOKNO") == degisen)
-                QCOMPARE(satirlar.ondalik(r, u"BIRIMFIYAT"), eski + 25);
+        // Nine different parts, each found among the nine rows: the order is the whole basket,
+        // the changed part at its new price and the others at the price they had.
+        QCOMPARE(fiyatlar.size(), 9);
+        for (auto it = fiyatlar.cbegin(); it != fiyatlar.cend(); ++it) {
+            const int r = parcaSatiri(satirlar, it.key());
+            QVERIFY2(r >= 0, qPrintable(QString::number(it.key())));
+            QCOMPARE(satirlar.ondalik(r, u"BIRIMFIYAT"), it.value());
+        }
         b.Close();
+    }
+
+    // A part listed twice becomes one basket line with the summed quantity; a second list
+    // raises the line of a part in the basket and adds a line only for a new part.
+    void ayniParcaBirlesirVeArtar()
+    {
+        TestSunucusu sunucu(300);
+        QVERIFY2(sunucu.hazir(), qPrintable(sunucu.hata()));
+        QVERIFY(sunucu.kaydet(kIstasyon, QStringLiteral("HIZLIUC"), QStringLiteral("H2"), 0, kCari));
+        const QString vt = sunucu.veriKlasoru() + QStringLiteral("/zelvarb2b.db");
+        SahteAna ana(sunucu.rpcPort());
+        bosSepetleBasla(ana);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString barkod = sqlite(vt, QStringLiteral("SELECT barkod FROM stok WHERE stokno = 101"));
+        const QString oem = sqlite(vt, QStringLiteral("SELECT oem1 FROM stok WHERE stokno = 102"));
+        const QString uretici = sqlite(vt, QStringLiteral("SELECT ureticikodu FROM stok WHERE stokno = 103"));
+        QVERIFY(!barkod.isEmpty() && !oem.isEmpty() && !uretici.isEmpty());
+
+        // Part 101 with 2 + 3 and part 102 with 1 + 5, the latter in two spellings of its code.
+        Toplamlar onizlenen;
+        listeyiEkle(ana,
+                    kBaslikSatiri + QStringLiteral("%1\tilk\t2\n%2\tilk\t1\n%1\tikinci\t3\n%3\tikinci\t5\n")
+                                        .arg(barkod, oem.toLower(), oem),
+                    2, [&](const HizliSiparisOnizleme& o) {
+                        QCOMPARE(o.satirlar().size(), 4);
+                        QCOMPARE(o.sayi(HizliSiparisOnizleme::Durum::Bulundu), 4);
+                        const QList<std::pair<int, double>> toplanan{{101, 5.0}, {102, 6.0}};
+                        QVERIFY(o.eklenecekler() == toplanan);
+                        // The first line carries the sum, and the two lines name each other.
+                        QCOMPARE(o.gorunum(0).toplamMiktar, 5.0);
+                        QCOMPARE(o.gorunum(0).birlesenler, QList<int>{o.satirlar()[2].no});
+                        QCOMPARE(o.gorunum(2).birlesenIlk, o.satirlar()[0].no);
+                        onizlenen = o.toplamlar();
+                    });
+        if (QTest::currentTestFailed())
+            return;
+        QMap<int, double> beklenen{{101, 5.0}, {102, 6.0}}; // part -> quantity
+        miktarlariDogrula(ana, beklenen);
+        if (QTest::currentTestFailed())
+            return;
+        // The server prices the basket itself; it must come to what the preview promised.
+        const SonucTablosu& sepet = ana.sepet()->sepet();
+        YuruyenToplam toplam;
+        for (int r = 0; r < sepet.satirSayisi(); ++r)
+            toplam.ekle(sepet.ondalik(r, u"TUTAR"), sepet.ondalik(r, u"INDIRIMTUTAR"),
+                        sepet.ondalik(r, u"VERGITUTARI"));
+        QCOMPARE(toplam.satirVergileriyle().net, onizlenen.net);
+        QCOMPARE(toplam.satirVergileriyle().genel, onizlenen.genel);
+
+        // Two items again, but only part 103 is new to the basket.
+        listeyiEkle(ana, kBaslikSatiri + QStringLiteral("%1\tartan\t1\n%2\tyeni\t2\n").arg(barkod, uretici), 2,
+                    [&](const HizliSiparisOnizleme& o) {
+                        QCOMPARE(o.sayi(HizliSiparisOnizleme::Durum::Bulundu), 2);
+                        QVERIFY(o.gorunum(0).parca && o.gorunum(1).parca);
+                        QCOMPARE(o.gorunum(0).parca->sepette, 5.0);
+                        QCOMPARE(o.gorunum(1).parca->sepette, 0.0);
+                    });
+        if (QTest::currentTestFailed())
+            return;
+        beklenen.insert(101, 6.0);
+        beklenen.insert(103, 2.0);
+        miktarlariDogrula(ana, beklenen);
     }
 };
 
